The type 22 tests are thin where two drawn quantities meet exactly. The worked numbers use a float clearly shorter or longer than the time you have, and the duplicate test covers just one pair of equal wrong choices. Pin down the problems built when the float equals the time you have, the current alone covers the distance, or swimmer and current share the lowest rate. Also cover a raised choice that lands on the right one, and a wrong choice equal to the right one. The independent check should reject statements whose answer comes to zero when a nonzero box is marked.

The adjustments in this generator exist to keep a drawn problem solvable, and a comparison that decides whether to adjust is most likely to go wrong when both sides are equal. That is where I want fixed numbers. `kSwimWithTheCurrent` draws a float of 100 seconds against 150 seconds available, so the float is plainly too short. The run on the bank with 200 seconds against 100 is plainly long enough. Neither says what happens when the two times are the same.

The every-draw sweep does touch equality, because it asserts `gen.tripTime` greater than `gen.availableTime` and `gen.answer` greater than 0. Those assertions show that some adjustment happens, but not which value it produces. If equality took a different path and still ended one second above the available time, the sweep would stay green while the problem changed. A construction case with written numbers closes that gap.

For the float I choose 225 seconds drawn against 225 available, with a current of 2 and 100 meters. A strict "shorter than" comparison would leave `tripTime` at 225, floating would arrive exactly in time, and the swum rate would be 0. The adjustment should give 235 seconds, ten more than the time you have. The current then carries you 470 meters, which takes 470 / 225 = 2.0889 meters per second in the time available, so 0.0889 of it has to be swum.

The other choices for those draws come from the speed 100 / 235, which is about 0.4255. Adding the current gives 2.4255, and ten more gives 12.4255. I keep the distance short on purpose: 0.4255 lies well below the current of 2, so the adjustment that can turn an upstream current into a fraction should stay out of the way. The case then tests one boundary and not two at once.

The second boundary is a downstream swim whose distance the current covers alone. With 300 meters, 100 seconds and a current of 3, the ground speed is 3 and the swimmer's rate would be 0. Since the sweep demands a positive answer, equality has to be treated like a shortfall. The raised distance is 3 x 100 + 100 = 400, which makes the rate 1 and the choices 1, 11, 6 and 3.

I also want the lowest swimmer's rate, 2, drawn against a current of 2. Lowering the rate leaves 1, and the current of 2 is then already faster than the swimmer. For 400 meters the time is 400 / 3 = 133.3333 seconds. This is the smallest rate the draws allow, so it also shows that lowering has no special treatment at the bottom of the range.

In the sweep, a positive answer alone is weaker than it looks for a downstream rate. If the answer were taken as a magnitude, a distance shorter than the current's own would still give a positive number. Asserting that `gen.distance` exceeds `gen.current * gen.tripTime` states the physical condition directly. It applies only to kind 3 with direction 1, because upstream the two speeds add and a short distance is legitimate.

The duplicate test has a similar hole. Its single problem gives 2, 12, 4 and 2 with a bump of 5, and choice 1 moves to 7 and is clear at once. A routine that made one pass and stopped would pass it. With a bump of 2 the same draws move choice 1 from 2 to 4, which is the right answer in choice 3, so it has to move again and end at 6. The expected array becomes 0, 6, 12, 4, 2.

That problem also never makes the right choice part of an equal pair. A downstream distance with rate 2, current 3, 100 seconds and 500 meters does: the choices are 500, 100, 100 and 500, and the first is right. The right 500 must stay, so choice 4 goes to 505. Of the two wrong 100s the first moves, as in the existing problem, giving 105 and 100. Two collisions in one problem also show that settling one pair does not end the work.

I turn that test into a small table instead of writing three tests, since the steps from `Start` to `SeparateNumericChoices` are identical and only the draws and the expected array differ. The existing draws and their expected values remain the first row. I leave box E out of these rows: when it is keyed, the right value is raised as well, and the order of the moves is a separate question from the one asked here.

The generator values are not what the student reads, so one equal-float problem should go through the whole flow. I expect the statement to say 235 seconds for the float and 225 for the time you have, and the boxes to show 0.0889 with its leading zero. The worked lines should use 470 meters and end with the same 0.0889. I look for the two lines with the times and not the entire statement, because the rest of the wording does not depend on this boundary.

The independent check deserves the same boundaries from the other side, as statements the generator must never show. The nearby comment explains a rate of 5 against a current of 6, where the swimmer never arrives; a rate of 5 against 5 does not arrive either. The distance comes to 0, so marking the box with 100 meters must fail. The same holds for a current that covers all 300 meters with 1 marked, and for a float of 150 seconds against 150 available with 0.2 marked.

I mark a nonzero box in those statements because the outcome is then certain. Whether the checker refuses the statement outright or works out 0 and compares, the marked box is wrong. Marking box E would depend on which of the two it does, and that still has to be checked before a test relies on it. As a counterweight I include the lengthened float, 235 seconds against 225, as a sound problem, so that a checker rejecting every small answer would be caught. The exact value 0.08889 is about 0.00001 away from the shown 0.0889, inside the 0.00005 the comment allows.

No production behaviour needs to change for any of this, and the expectations follow from the adjustments and the sweep's own conditions. The one inference I rely on is that equality uses the same amounts as a shortfall, ten seconds for the float and 100 meters for the distance. That is very probably so, since the sweep rules out leaving equal values alone and no other amount appears in the worked numbers. If it is ever changed, these cases name the draw and the value that moved.

@@ -78,6 +78,11 @@
     .kind = 3, .direction = 2, .distance = 100, .tripTime = 75, .current = 1, .available = 50};
 const Draws kSwimWithTheCurrent{
     .kind = 4, .direction = 2, .distance = 400, .tripTime = 100, .current = 3, .available = 150};
+
+// Two quantities that meet exactly. Unadjusted, each problem would have the answer 0.
+const Draws kFloatLastsTheTimeYouHave{
+    .kind = 4, .direction = 2, .distance = 100, .tripTime = 225, .current = 2, .available = 225};
+const Draws kCurrentCoversTheDistance{.kind = 3, .distance = 300, .available = 50};
 
 // ---- The construction ----
 
@@ -131,6 +136,13 @@
         {"run on the bank: a float longer than the time you have stays",
          {.kind = 4, .distance = 800, .tripTime = 200, .current = 2, .available = 100}, 800, 200,
          2, 5, 3, {0, 2, 12, 4, 2}},
+        {"swim with the current: a float equal to the time you have is raised too",
+         kFloatLastsTheTimeYouHave, 100, 235, 2, 5, 4, {0, 12.4255, 2.4255, 2.0889, 0.0889}},
+        {"rate downstream: a distance the current just covers is raised too",
+         kCurrentCoversTheDistance, 400, 100, 3, 5, 1, {0, 1, 11, 6, 3}},
+        {"time downstream: the lowest rate, equal to the current, becomes 1",
+         {.kind = 2, .current = 2, .swimRate = 2}, 400, 100, 2, 1, 3,
+         {0, 300, 100, 133.3333, 400}},
     };
     for (const ConstructionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +248,11 @@
             // The float must take longer than the time you have, so beating it needs a positive
             // speed.
             ASSERT_GT(gen.tripTime, gen.availableTime);
+            // Downstream the swim must cover more than the current does alone, or the swimmer's
+            // rate would be 0 or less.
+            if (d.kind == 3 && d.direction == 1) {
+                ASSERT_GT(gen.distance, gen.current * gen.tripTime);
+            }
         }
         ASSERT_GT(gen.answer, 0);
         // A keyed box E moves the value by 50 for kinds 1 and 2, and by the drawn bump otherwise.
@@ -284,19 +301,39 @@
     EXPECT_EQ(problems, 2 * 9 * 2 * 8 * 8 * 8 * (2 * 4 + 2 * 8));
 }
 
-// Floating 200 seconds at 2 covers 400 meters, which need 4 meters per second in 100 seconds: the
-// right choice 3.
+// Of two equal wrong choices the first moves up by the bump, again if it meets another one; the
+// right choice stays, and the wrong one equal to it moves.
 TEST_F(Modpr36Test, DuplicateRoundsRaiseAWrongChoice)
 {
-    // Running on the bank: choices 2, 12, 4 and 2; the first moves up by the bump, 5.
-    Start(22);
-    Script(random, {.kind = 4, .distance = 800, .tripTime = 200, .current = 2, .available = 100});
-    gen.Construct();
-    gen.TakeSizes();
-    gen.SeparateNumericChoices();
-    // Choices 1 and 4 both round to 2, and only the first moves: 2 + 5 = 7. The array has eleven
-    // slots; those past choice 4 stay zero.
-    EXPECT_EQ(gen.choiceValues, (std::array<double, 11>{0, 7, 12, 4, 2}));
+    struct Case {
+        std::string what;
+        Draws draws;
+        // Eleven slots; those past choice 4 stay zero.
+        std::array<double, 11> values;
+    };
+    const Case cases[] = {
+        // Running on the bank: choices 2, 12, 4 and 2. Floating 200 seconds at 2 covers 400
+        // meters, which need 4 meters per second in 100 seconds: the right choice 3.
+        {"choices 1 and 4 equal: 2 + 5 = 7",
+         {.kind = 4, .distance = 800, .tripTime = 200, .current = 2, .available = 100},
+         {0, 7, 12, 4, 2}},
+        {"2 + 2 meets the right choice and moves on to 6",
+         {.bump = 2, .kind = 4, .distance = 800, .tripTime = 200, .current = 2, .available = 100},
+         {0, 6, 12, 4, 2}},
+        // A distance downstream at 2 + 3: choices 500, 100, 100 and 500, the first one right.
+        {"choice 4 equals the right choice 1, and choices 2 and 3 are equal",
+         {.distance = 500, .tripTime = 100, .current = 3, .swimRate = 2},
+         {0, 500, 105, 100, 505}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(22);
+        Script(random, c.draws);
+        gen.Construct();
+        gen.TakeSizes();
+        gen.SeparateNumericChoices();
+        EXPECT_EQ(gen.choiceValues, c.values);
+    }
 }
 
 // ---- Whole problems as the student meets them ----
@@ -397,6 +434,29 @@
     }
 }
 
+// Drawn as 225 seconds for both times, the float is shown 10 seconds longer: 470 meters in 225
+// seconds need 2.0889 meters per second, 0.0889 of them swum.
+TEST_F(Modpr36FlowTest, AFloatOfTheTimeYouHaveIsShownLonger)
+{
+    Script(random, kFloatLastsTheTimeYouHave);
+    Distinct(random, {4, 1, 2}, 4); // the right choice 4 in box A
+    AnswerAndExplain("A");
+    Practise(MODPR36::DoProblem, 22);
+    EXPECT_TRUE(student.steps.empty());
+    EXPECT_TRUE(random.values.empty());
+
+    for (const char* line :
+         {"from A to B takes 235 seconds.  You", "have only 225 seconds to travel from A"})
+        EXPECT_EQ(std::count(statement.begin(), statement.end(), line), 1) << line;
+    EXPECT_EQ(boxes, (std::array<std::string, 6>{"", "0.0889 meters/second",
+                                                 "12.4255 meters/second", "2.4255 meters/second",
+                                                 "2.0889 meters/second", "None of the above"}));
+    EXPECT_EQ(verdict, display::FeedbackState::Verdict::Correct);
+    EXPECT_EQ(WorkedLines(), (Lines{"In this problem, r = 2 and t = 235,", "so d = 470.",
+                                    "The required time equals 225",
+                                    "and your rate equals 0.0889."}));
+}
+
 TEST_F(Modpr36FlowTest, TheExplanationRestatesTheProblemUnderARule)
 {
     using Call = display::RecordingSurface::Call;
@@ -676,7 +736,8 @@
     // Box E keyed passes only when no box A-D shows 1100. The box "400.0 meters" matches box C's
     // "400 meters" as a number. 3.6666 lies about 0.00007 from 3.66667, beyond the 0.00005
     // allowed. A rate of 5 upstream against 6 never arrives, and downstream from B to A
-    // contradicts the route.
+    // contradicts the route. Where two quantities meet exactly the answer comes to 0, so a marked
+    // box with any other number is wrong.
     const Case cases[] = {
         {"the worked example", distance, distanceBoxes, "A", true},
         {"a wrong box marked", distance, distanceBoxes, "C", false},
@@ -702,6 +763,24 @@
         {"the route against the direction", "6 meters per second. You swim at a constant rate "
          "of 5 meters per second If you swim downstream and it takes you 100 seconds to travel "
          "from B to A how far is it from A to B?", distanceBoxes, "A", false},
+        {"a swimmer just as fast as the current upstream", "5 meters per second. You swim at a "
+         "constant rate of 5 meters per second If you swim upstream and it takes you 100 seconds "
+         "to travel from B to A how far is it from A to B?", distanceBoxes, "B", false},
+        {"a current that covers the distance alone", "3 meters per second. The distance from A "
+         "to B is 300 meters. If you swim downstream and it takes you 100 seconds to travel from "
+         "A to B how fast are you swimming?",
+         {"", "1 meters/second", "11 meters/second", "6 meters/second", "3 meters/second", e},
+         "A", false},
+        {"a float as long as the time you have", "3 meters per second. Floating with the "
+         "current, the trip from A to B takes 150 seconds. You have only 150 seconds to travel "
+         "from A to B. How fast must you swim with the current in order to arrive at point B "
+         "just in time?", floatBoxes, "D", false},
+        {"a float 10 seconds longer than the time you have", "2 meters per second. Floating "
+         "with the current, the trip from A to B takes 235 seconds. You have only 225 seconds to "
+         "travel from A to B. How fast must you swim with the current in order to arrive at "
+         "point B just in time?",
+         {"", "12.4255 meters/second", "2.4255 meters/second", "2.0889 meters/second",
+          "0.0889 meters/second", e}, "D", true},
     };
     for (const Case& c : cases) {
         generators::ShownProblem shown;
